The tests for messages told from a window's tick cover a tell that is withdrawn or superseded while it waits for its turn, but not one that is already on screen. That is the case a technician would notice: a box whose matter has passed should leave without an OK, and the message behind it should then show. A newer tell of the same topic should likewise take the place of the open box. Please cover both situations with real boxes, and also check that a topic no longer counts as open once its message has been acknowledged.

The promise under test is in `modal.h`: a newer message of the same topic, or `withdraw_messages`, closes an open one. The present checks exercise this only for tells that have not yet had their turn. The expected list of seen texts, "Port busy." followed by "Another drive answers.", fits that: the topic's message waits behind another box and is dropped or replaced before it reaches the screen.

Withdrawing a visible box probably takes a different path through the program than dropping a waiting request. The box has to be closed, and its closing has to let the next waiting tell through. If withdrawal only emptied the queue and left the visible box alone, checks limited to waiting tells would still pass. The technician would then keep looking at a message about something that is over.

I add two cases. In the first, one tick tells "Written once confirmed." under the topic "restore" and "Port busy." under the topic "port". The test waits for the first text, withdraws "restore", and expects "Port busy." to come up without any click. In the second, one tick tells "The drive does not answer.", and a later tick tells "Another drive answers." under the same topic while the first box is still open. The second text has to replace the first.

The second message in the withdrawal case has a topic of its own for a reason. `withdraw_messages` is documented to close the messages of the topic it is given, so the "port" message must survive the withdrawal of "restore". Once its box is up, `message_open` must be true for "port". With an untopiced message, the text on screen would be the only evidence that it survived.

All these steps are waits on a condition, so I put three small helpers in the fixture beside `text_shown`. `wait_for_text` waits for a given text on screen, `wait_for_no_box` waits for an empty screen, and `wait_for_close` waits until `message_open` is false for a topic. The end of the first test already spells out the first two as `QTest::qWaitFor` calls with lambdas, so it can use the helpers. Its conditions and its `patient_ms()` limit stay the same, and so does its choice of `ASSERT_TRUE` for the text and `EXPECT_TRUE` for the empty screen.

I could assert `message_open` directly after `withdraw_messages`, but for a visible box I prefer to wait. The header says the message is closed. It does not say that the bookkeeping is finished before the call returns, and a box may well be cleaned up through the event loop. A wait ends as soon as its condition holds, so it costs a passing test almost nothing and ties the test to the documented result instead of the timing.

An empty screen alone is weak evidence that a message has ended, because there could be a moment without a box between two messages. That is why the new cases also call `wait_for_close` for the topic after the last OK. The check on the seen texts gets the same follow-up: after "Another drive answers." has been clicked away, the topic must stop counting as open. A program that left the topic marked as open would satisfy the present comparison of `seen` and fail the new line.

Take the withdrawal case with concrete values. With "Written once confirmed." on screen and "Port busy." behind it, `text_shown()` returns the first text, and after the withdrawal it must come to return "Port busy.". If the visible box were left alone, it would keep returning "Written once confirmed.", and `wait_for_text` would give false at the end of its limit. The present `seen` comparison cannot reveal that, because its two expected texts are both boxes that were closed by a click.

In the replacement case both calls to `show_message` are expected to return `QMessageBox::Ok`, since the header says a tell raised in a tick returns that at once, even if its box is later closed by a newer one. I leave out a third message waiting behind the replaced box. The header does not say whether the newer tell takes the old one's place on screen or goes to the end of the line, and a test should not settle that by accident.

Both new cases end by checking `opened_inside_tick`, so a replacement that opened a blocking box before its tick had ended would be reported as such. They click OK only after an `ASSERT_TRUE` on the text, so `box_shown()` is not null when it is dereferenced. The comment at the top of the file also needs to mention topics, since it describes only the order of the boxes and the running ticks.

@@ -1,5 +1,7 @@
 // Messages told from a window's tick, as real boxes on screen: each shows
 // once its tick has ended, one at a time, and the ticks go on while it is open.
+// A tell of a topic goes when it is withdrawn or a newer one of its topic
+// comes, whether it is on screen or still waits for its turn.
 #include "app_fixture.h"
 
 #include <QAbstractButton>
@@ -55,6 +57,23 @@
         return box != nullptr ? box->text() : QString();
     }
 
+    // Waits until the box on screen says `text`.
+    static bool wait_for_text(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return text_shown() == text; }, patient_ms());
+    }
+
+    static bool wait_for_no_box()
+    {
+        return QTest::qWaitFor([] { return box_shown() == nullptr; }, patient_ms());
+    }
+
+    // Waits until no message of `topic` is open or waits for its turn.
+    static bool wait_for_close(const QString& topic)
+    {
+        return QTest::qWaitFor([&] { return !message_open(topic); }, patient_ms());
+    }
+
     // A window's tick around `updates`.
     void run_tick(const std::function<void()>& updates)
     {
@@ -91,9 +110,9 @@
         << "the tick froze behind its message";
     EXPECT_EQ(text_shown(), QStringLiteral("First.")) << "the second came over the first";
     box_shown()->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return text_shown() == QStringLiteral("Second."); }, patient_ms()));
+    ASSERT_TRUE(wait_for_text(QStringLiteral("Second.")));
     box_shown()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([] { return box_shown() == nullptr; }, patient_ms()));
+    EXPECT_TRUE(wait_for_no_box());
 }
 
 // A tell of a topic waiting behind another is withdrawn before its turn: it
@@ -120,6 +139,47 @@
     }
     EXPECT_FALSE(opened_inside_tick) << "a box opened before its tick had ended";
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Port busy."), QStringLiteral("Another drive answers.")}));
+    EXPECT_TRUE(wait_for_close(topic)) << "the topic still counts as open after its OK";
+}
+
+// A tell already on screen goes when its topic is withdrawn, with no OK
+// pressed; the one behind it, of another topic, stays and takes its turn.
+TEST_F(WindowTickMessages, AWithdrawnTellOnScreenGoesAndTheNextShows)
+{
+    const QString topic = QStringLiteral("restore");
+    const QString other_topic = QStringLiteral("port");
+    run_tick([&] {
+        show_message(tell(QStringLiteral("Written once confirmed."), topic));
+        show_message(tell(QStringLiteral("Port busy."), other_topic));
+    });
+    ASSERT_TRUE(wait_for_text(QStringLiteral("Written once confirmed.")));
+    withdraw_messages(topic);
+    EXPECT_TRUE(wait_for_close(topic)) << "the withdrawn tell is still open";
+    ASSERT_TRUE(wait_for_text(QStringLiteral("Port busy."))) << "the next tell did not take its turn";
+    EXPECT_TRUE(message_open(other_topic));
+    box_shown()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(wait_for_no_box());
+    EXPECT_TRUE(wait_for_close(other_topic));
+    EXPECT_FALSE(opened_inside_tick) << "a box opened before its tick had ended";
+}
+
+// A newer tell of the topic on screen takes the place of the open box.
+TEST_F(WindowTickMessages, ANewerTellOfItsTopicReplacesTheOneOnScreen)
+{
+    const QString topic = QStringLiteral("restore");
+    run_tick([&] {
+        EXPECT_EQ(show_message(tell(QStringLiteral("The drive does not answer."), topic)), int(QMessageBox::Ok));
+    });
+    ASSERT_TRUE(wait_for_text(QStringLiteral("The drive does not answer.")));
+    run_tick([&] {
+        EXPECT_EQ(show_message(tell(QStringLiteral("Another drive answers."), topic)), int(QMessageBox::Ok));
+    });
+    ASSERT_TRUE(wait_for_text(QStringLiteral("Another drive answers."))) << "the older tell kept the screen";
+    EXPECT_TRUE(message_open(topic));
+    box_shown()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(wait_for_no_box()) << "the older tell came back";
+    EXPECT_TRUE(wait_for_close(topic));
+    EXPECT_FALSE(opened_inside_tick) << "a box opened before its tick had ended";
 }
 
 } // namespace
